The text of a 404 from the web app often blames the wrong thing. A server with the app built in answers a mistyped name by claiming it was built without the app. With a web directory, the advice is always to run make web, even when the name is not one the app serves, the directory does not exist, or the file is there but cannot be read. The message should fit the actual cause and suggest something that helps, still on one line. A server that really has no app built in should keep its present text.

When no bytes come back, `get` sets the status to 404 and picks one of two texts, and the only thing it looks at is whether `directory_` is set. Without a directory it always says that the server was built without the web app. With a directory it always says that the web app has no such file in that directory, and ends with "(run make web)". `served` is used only to choose which name to print in the directory text.

That is too coarse, because several different situations end in an empty `bytes`. `served` is null when the name is not in the table, and `read` may also find nothing for a name that is in it. In the built-in mode, the second case covers both a binary with no files at all and a binary that has most files but lacks the one requested. The present text is right for only one of these.

Take a server with the app built in and the call `get("favicon.ico", "")`. The name is not in the table, so `served` is null and `bytes` is empty. Today the body says the server was built without the web app and advises building it again, which is false and costs somebody a useless rebuild. With the new code, `bakedWebFiles()` is not empty and `served` is null, so the body says that the web app in this server has no file of that name and lists the names it serves, starting with index.html.

The second example is a server given `/srv/wbe` by mistake, where no such directory exists, and the call `get("", "")`. Today the body is "not found: the web app has no index.html in /srv/wbe (run make web)", and following that advice changes nothing. The new body has the same beginning, but the part in parentheses becomes "no directory is found there: check --web DIR, or run make web". I keep the beginning because it is true in every directory case and only the advice is wrong.

I put the choice of text into a function, `notFound`, instead of growing the conditional expression inside `get`. Seven outcomes in nested conditionals would be hard to read, and `get` should stay a short sequence of steps. The function needs only the optional directory, the requested name and `served`, so it can sit in the anonymous namespace and the class declaration does not change.

The alternative would be for `read` to report why it failed. That would change the return type of a member declared in the header, and it would burden the successful path with details that matter only for an error. Asking the file system again after the failure is simpler, and the cost falls only on a 404 for a known name in directory mode. The answer can be slightly out of date if a build writes the file between the two looks, but the next request then succeeds, so a stale hint does no harm.

Those extra file system questions must not throw, since they run while an error is already being answered. I therefore use the overloads of `is_directory` and `exists` that take a `std::error_code`. When `exists` fails to find out, for example because the directory may not be searched, it returns false and leaves the code set. I treat that like a file that is present but unreadable, because in both cases the permissions are the thing to check. A file that is simply absent leaves the code clear and still gets "run make web".

The list of names comes from `kWebFiles`, so it cannot drift from what is actually served. The table has an entry with an empty name for the page itself, and index.html appears under its own name too, so I skip the empty one. In the built-in mode I write "no file of that name" and do not repeat the request, since the client knows what it asked for and the list is the useful part.

The order of the checks in the built-in mode matters. The empty list comes first, whatever the name, because a server without the app cannot serve any of the names it would otherwise list. That case keeps its present text exactly. Next comes the unknown name, and last a known file missing from an otherwise present app, which probably happens when the web build's output was incomplete or older than the table. There, building again is good advice, so the message names the file and gives it.

A test should pin down the directory cases with a temporary directory: an empty one gives "(run make web)" for a known name, an unknown name gives the list and no advice to build, and a path that does not exist gives the hint about the directory. Each should still be a 404 whose body ends in its single newline. The built-in cases depend on what the test binary contains, so a test there should branch on whether `bakedWebFiles()` is empty. A permission test needs care, because a privileged user can read the file anyway.

@@ -2,15 +2,18 @@
  * Looks a request's name up in the fixed table, fetches the file's bytes from the binary or the
  * directory, and answers with them or with a status alone. get() drives it: read() supplies the
  * bytes, tagOf() hashes them into the ETag, and matches() compares that tag with the client's.
+ * notFound() words the 404, by what is missing and what would help.
  * Nothing is kept between requests, so the tag follows the content of the moment.
  */
 #include "server/http/WebApp.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "server/http/WebAppFiles.h"
 
@@ -21,6 +24,18 @@
 // The names are fixed while the content may change under them (a new build): each answer is
 // checked again with its tag, which costs a 304 and no body when nothing changed.
 constexpr std::string_view kRevalidate = "no-cache";
+
+// The names that a request may use, for the answer to one that used another. The page's empty name
+// is left out: the page is listed as index.html too.
+std::string servedNames() {
+    std::string names;
+    for (const WebFile& f : kWebFiles) {
+        if (f.name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names;
+}
 
 std::string tagOf(std::string_view bytes) {
     std::uint64_t h = 1469598103934665603ull;  // FNV-1a
@@ -35,6 +50,38 @@
     char text[24];
     std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(h));
     return text;
+}
+
+// What helps when the directory did not yield a file of the table.
+std::string directoryHint(const std::filesystem::path& directory, std::string_view file) {
+    // With an error code these calls do not throw for what they find on the disk.
+    std::error_code failed;
+    if (!std::filesystem::is_directory(directory, failed))
+        return "no directory is found there: check --web DIR, or run make web";
+    // An absent file leaves `failed` clear; it is set when the directory may not be searched.
+    if (std::filesystem::exists(directory / std::string(file), failed) || failed)
+        return "the file cannot be read: check the permissions";
+    return "run make web";
+}
+
+// The one-line message of a 404. `served` is null for a name outside the table.
+std::string notFound(const std::optional<std::filesystem::path>& directory, std::string_view name,
+                     const WebFile* served) {
+    if (directory) {
+        const std::string hint = served ? directoryHint(*directory, served->file)
+                                        : "it serves " + servedNames();
+        return "not found: the web app has no " + std::string(served ? served->file : name) +
+               " in " + directory->string() + " (" + hint + ")\n";
+    }
+    // Without any baked file no name can be served, so this comes before the look at the name.
+    if (bakedWebFiles().empty())
+        return "not found: this server was built without the web app (run make web, then build it "
+               "again, or give --web DIR)\n";
+    if (!served)
+        return "not found: the web app in this server has no file of that name (it serves " +
+               servedNames() + ")\n";
+    return "not found: the web app in this server was built without " + std::string(served->file) +
+           " (run make web, then build it again, or give --web DIR)\n";
 }
 
 // If-None-Match is a list of tags, or "*"; a weak tag matches as well for a GET.
@@ -85,13 +132,7 @@
     std::optional<std::string> bytes = served != nullptr ? read(served->file) : std::nullopt;
     if (!bytes) {
         answer.status = 404;
-        answer.body = directory_ ? "not found: the web app has no " +
-                                       std::string(served ? served->file : name) + " in " +
-                                       directory_->string() + " (run make web)\n"
-                                 : std::string(
-                                       "not found: this server was built without the web "
-                                       "app (run make web, then build it again, or give "
-                                       "--web DIR)\n");
+        answer.body = notFound(directory_, name, served);
         return answer;
     }
     answer.etag = tagOf(*bytes);
